The manual value tests leave some ways for a manual to quote a wrong number unchecked. No test has a case or tieback number that begins with another one, such as 10 and 1, so a mix-up between them would go unnoticed. The report line is not asked for under the last case, the one it follows. No page quotes two examples or the same value twice. When a value cannot be filled, the tests accept any runtime error, although the author needs to know which placeholder is at fault. Please cover these cases.

The summary text in this test ends with case 2, its deflection line and the report line, and the only tieback in it is tieback 1. With numbers this small, a lookup that compares just the leading characters of a case or tieback number looks the same as one that compares the whole number. The manuals exist to quote the runner's results, so a silent mix-up is worse than a failed build: the page would show a plausible figure from the wrong case.

The table also has a weak spot around the report line. It asks for "report" under case 1 and expects std::nullopt, but in the summary the report line comes after case 2. A lookup that leaves case 1 at the next case heading never reaches that line, so the row says little about where the last block ends. Asking for "report" under case 2 is the sharper question, and the answer should again be std::nullopt, because the line belongs to the file and not to a case. I keep the existing row and add the new one beside it.

For the numbers I want a second summary, not more lines in kSummary. Changing kSummary would disturb expectations that already rest on it, whereas a separate kTwoDigitSummary can be built for this one question. It holds case 1 and case 10, and its only tieback is tieback 10, under case 10. The order matters: case 1 comes first and has no tieback line, so a lookup that takes the heading "case 10" for case 1 would carry on into the wrong block and find one.

Concrete inputs show the difference. Asking kTwoDigitSummary for "tieback 10" in case 10 must give "at depth 7.50 ft (station 15): -31.2 kips per tieback", while the same label in case 1 must give no value. Asking for "tieback 1" in case 10 must also give no value, since the only tieback line there starts with "tieback 10". A prefix match on the label would probably return a string beginning with "0 at depth", which is exactly the kind of damage a reader of the manual could overlook. With the present data none of these questions can be asked.

The second gap is at page level. A real manual page probably quotes several examples, so I write both summaries into one TempDir and fill a page that quotes wall, then pier, then the first wall value again. The expected text is "iteration 4, solution closed", the tieback 10 line, and "iteration 4, solution closed" once more, each in its own paragraph with the line breaks intact. This catches a fill that keeps using the first summary it opened, and one that replaces a repeated placeholder only once.

The third gap is the error itself. The existing loop uses EXPECT_THROW with std::runtime_error, so an exception with an empty message satisfies it. The header tools/manual_values.h promises more: the error names the placeholder that cannot be filled. For {{wall/2/max moment}} the present check needs just the exception type, while the new one also needs "wall/2/max moment" somewhere in what(). I put a fillable {{wall/1/case}} in front of each faulty placeholder, so the test also shows that one good value does not hide a bad one further along the page.

I search for the text between the braces and not for a complete message, because the header fixes neither the wording nor whether the braces are repeated. The existing loop stays as it is and still covers unclosed braces by type alone; it is unclear what the name of an unfinished placeholder should be, so I do not invent a rule for it. A try block with ADD_FAILURE reports the case where nothing is thrown, and a std::string around what() gives a plain find. EXPECT_THROW cannot inspect the message, which is why it does not suffice here.

For the single lookups I use value_or("") when a value is expected and has_value() when none is. That keeps the new test short, without a second copy of the table's struct. Every expectation follows from the header's description or from rules the existing table already states, so the current implementation should satisfy them, and no production code has to change.

@@ -26,6 +26,18 @@
     "      max deflection 0.250 in at depth 12.5 ft (station 25)\n"
     "  report:  /tmp/x/wall.tv5o\n";
 
+// Case 10 and tieback 10 begin with the digits of case 1 and tieback 1. Case 1 has no tieback
+// line, so one found for it can only come from case 10.
+const char* const kTwoDigitSummary =
+    "== /tmp/x/pier.tv5d\n"
+    "  cases run: 2\n"
+    "  case 1: iteration 3, solution closed\n"
+    "      max deflection 0.090 in at depth 9.5 ft (station 19)\n"
+    "  case 10: iteration 8, solution closed\n"
+    "      max deflection 0.310 in at depth 14.0 ft (station 28)\n"
+    "      tieback 10 at depth 7.50 ft (station 15): -31.2 kips per tieback\n"
+    "  report:  /tmp/x/pier.tv5o\n";
+
 }  // namespace
 
 TEST(ManualValues, SummaryLinesAreFoundPerCase) {
@@ -47,10 +59,34 @@
         {3, "case", std::nullopt},
         {1, "max defl", std::nullopt},
         {1, "report", std::nullopt},
+        // The report line follows the last case's block but is not part of it.
+        {2, "report", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SummaryValue(kSummary, c.caseNumber, c.label), c.value) << c.caseNumber << " " << c.label;
     }
+}
+
+TEST(ManualValues, NumbersMatchInFull) {
+    EXPECT_EQ(SummaryValue(kTwoDigitSummary, 1, "case").value_or(""), "iteration 3, solution closed");
+    EXPECT_EQ(SummaryValue(kTwoDigitSummary, 10, "case").value_or(""), "iteration 8, solution closed");
+    EXPECT_EQ(SummaryValue(kTwoDigitSummary, 10, "tieback 10").value_or(""),
+              "at depth 7.50 ft (station 15): -31.2 kips per tieback");
+    // Case 10 does not answer for case 1, nor tieback 10 for tieback 1.
+    EXPECT_FALSE(SummaryValue(kTwoDigitSummary, 1, "tieback 10").has_value());
+    EXPECT_FALSE(SummaryValue(kTwoDigitSummary, 10, "tieback 1").has_value());
+}
+
+TEST(ManualValues, OnePageQuotesSeveralSummaries) {
+    torven::test::TempDir dir;
+    dir.Write("wall.txt", kSummary);
+    dir.Write("pier.txt", kTwoDigitSummary);
+    // The first placeholder is repeated after one that reads the other summary.
+    EXPECT_EQ(FillExampleValues("<p>{{wall/1/case}}</p>\n<p>{{pier/10/tieback 10}}</p>\n<p>{{wall/1/case}}</p>\n",
+                                dir.path()),
+              "<p>iteration 4, solution closed</p>\n"
+              "<p>at depth 7.50 ft (station 15): -31.2 kips per tieback</p>\n"
+              "<p>iteration 4, solution closed</p>\n");
 }
 
 TEST(ManualValues, PlaceholdersAreFilledOrTheBuildStops) {
@@ -67,4 +103,14 @@
     for (const char* bad : {"{{wall/2/max moment}}", "{{missing/1/case}}", "{{wall/x/case}}", "{{wall/1/case"}) {
         EXPECT_THROW(FillExampleValues(bad, dir.path()), std::runtime_error) << bad;
     }
+
+    // The error names the placeholder at fault, also when one before it can be filled.
+    for (const std::string placeholder : {"wall/2/max moment", "missing/1/case", "wall/x/case"}) {
+        try {
+            FillExampleValues("<p>{{wall/1/case}}</p><p>{{" + placeholder + "}}</p>", dir.path());
+            ADD_FAILURE() << "no error for " << placeholder;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(placeholder), std::string::npos) << error.what();
+        }
+    }
 }
